Make failures in the provider mapping tests explain themselves. In the translation, FreeTDS brace, canonical name and read-back tables, a case that unexpectedly raises ends its whole test today. The report doesn't say which input raised, and the cases after it never run. Such a case should be reported with its input and everything the exception carries, and the remaining cases should still run. Mismatched connection strings should show where they diverge, a wrong provider kind should appear by name, and the browser look-up checks should show what was asked and the budget given. What the tests accept must not change.

Three of these four table tests call the code under test directly inside the assertion. In the translation loop, `Map(c.text, browser).odbcConnectionString` is an argument of `EXPECT_EQ`, and `c.text` is streamed after it. The streamed text reaches the report only when the comparison runs and fails. If `Map` throws, the comparison never happens, the exception leaves the test body, and gtest ends that test with a generic message about an uncaught exception.

That generic message is poor for this code. gtest prints `what()`, and in the platform's exception family `what()` returns only the message. An `EOleException` also carries an HRESULT, a source and a list of diagnostic records. For a malformed connection string, the record is the part that says where the text is wrong. So the most useful details are lost, along with the name of the case.

The same weakness exists in the FreeTDS brace loop, in the canonical name loop and in the read-back loop, which calls `ConnectionAttributes::Parse` and `ReadBackConnectionString` inside its assertion. One bad case hides the result of every case after it. After a change to the mapping, I would want to know whether one case broke or twenty did.

The obvious first idea is `SCOPED_TRACE(c.text)`. It doesn't help here, because the trace object is destroyed while the stack unwinds, so it is gone before gtest reports the escaped exception. `EXPECT_NO_THROW` would keep the loop going, but it knows nothing of the HRESULT or the records. It also makes it awkward to pass the result on to the comparison.

I therefore want a small helper, `ResultOrFailure`, that runs a callable and returns its result in a `std::optional`. When the callable raises, the helper records a failure with `ADD_FAILURE` and returns an empty optional. It takes a callable instead of a connection string because the read-back loop doesn't go through `Map` at all. One template then serves all four loops without a second copy of the catch clauses.

The helper needs two catch clauses in the right order. `core::EOleException` comes first and goes through `Describe`, which writes the source, the code, the message and one line per record. `std::exception` comes second and yields just `what()`, so a conversion error or a standard library exception is still tied to its input. Anything not derived from `std::exception` still escapes as before, which seems right to me, since the platform's own failures all derive from it.

`Describe` prints the code in hexadecimal because that is how the constants are written. For an unknown provider the code is `0x800A0E7A`, and as a signed 32-bit integer that prints as -2146824582, a number nobody will find by searching the sources. The cast to `std::uint32_t` before streaming makes the intent plain. The stream goes back to decimal afterwards, because native error numbers are normally quoted in decimal.

Suppose a table row raises that provider error. Under the present lines, the report holds the sentence about the provider not being found, with no connection string, and the loop stops there. Under the new lines, the report quotes the row's text, then gives the source, `0x800A0E7A` and the same sentence, and the loop moves on to the next row. The test still fails in both situations, so nothing that used to be caught slips through.

Plain mismatches deserve some care too. gtest prints both strings in full, but most SQL Server expectations begin with `kTds`, which is 93 characters long. Finding a missing brace after that prefix by eye is tedious. `FirstDifference` walks both strings to the first unequal character and shows the remainder of each, with the zero-based offset.

As an example, take a password `a;b` in the brace loop. The expected tail after `kTds` is `UID=sa;PWD={a;b};`, and suppose the mapping forgot the braces and wrote `UID=sa;PWD=a;b;`. Today the report shows two strings of more than a hundred characters and the password. With the new lines it also says that from offset 104 the text is `a;b;` instead of `{a;b};`. If one string is a prefix of the other, the walk stops at the shorter length and `substr` returns an empty remainder, which is well defined and prints as an empty pair of quotes.

The provider kind has a different problem. `ProviderKind` is a scoped enum, so gtest has no enumerator name to show for it. I considered a `PrintTo` overload, but argument-dependent lookup would require it in namespace `ado`. Then gtest's printer for that type could behave differently in this file than in another test that prints the same enum. A local `KindName`, streamed only on failure, avoids that, and the comparison itself still uses the enum values.

For the look-up test, the count alone says too little. If `ASSERT_EQ(browser.asked.size(), 1u)` fails with 2, I want to see both requests, and `::testing::PrintToString` already knows how to print a vector of strings. The same goes for the later check that an explicit port asks nothing: a failing `empty()` says only that the value is false. The budget is a `std::chrono::milliseconds`, so I stream its count with the unit. A wrong budget of 15 seconds then reads as 15000 ms next to the expected four seconds.

In the brace loop I have to be careful not to skip a check. After the mapping comparison, the same iteration asserts that `SqlServerPasswordProblem` returns an empty string for the password. That check doesn't depend on the mapping result, so a `continue` after a raised exception would silently drop it. I guard only the comparison with `if (target)` there. The other three loops have nothing left to check without a result, so `continue` is safe in them.

All compared values and expected strings stay as they are, and the extra text is built only after an assertion has failed. A passing run therefore behaves as it does now, apart from the optional that wraps each result. I don't plan tests for the helpers themselves. What deserves a check by hand is a temporary bad row in one table: the report should name that row, and a second bad row further down should be reported as well.

@@ -3,6 +3,11 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,50 @@
 // mode then come only from the text.
 OdbcTarget Map(const std::string& text, Browser& browser, MappingInput input = {}) {
     return MapToOdbc(ConnectionAttributes::Parse(text), input, Settings(), browser.Resolver());
+}
+
+// Everything the exception carries, for a failure message: the source, the error code in hex as
+// AdoConsts.h writes it, the message, and each diagnostic record on a line of its own.
+std::string Describe(const core::EOleException& e) {
+    std::ostringstream out;
+    out << e.Source() << " 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(e.ErrorCode()) << std::dec
+        << ": " << e.Message();
+    for (const auto& record : e.Records())
+        out << "\n  [" << record.sqlState << "] " << record.nativeError << ": " << record.message;
+    return out.str();
+}
+
+// The enumerator's name for a failure message; gtest cannot print a scoped enum by name.
+const char* KindName(ProviderKind kind) {
+    switch (kind) {
+        case ProviderKind::Odbc: return "Odbc";
+        case ProviderKind::SqlServer: return "SqlServer";
+        case ProviderKind::Jet: return "Jet";
+    }
+    return "unknown kind";
+}
+
+// Where two connection strings part, for a failure message. gtest shows both in full, but most of
+// them share a long beginning, so only the rest of each is repeated here.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "\nfrom offset " + std::to_string(at) + ": \"" + actual.substr(at) + "\" instead of \"" +
+           expected.substr(at) + "\"";
+}
+
+// Runs one case of a table and returns its result. A case that raises is reported with its text and
+// yields nothing, so that the exception does not end the test before the other cases have run.
+template <typename Call>
+auto ResultOrFailure(const std::string& text, Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const core::EOleException& e) {
+        ADD_FAILURE() << "\"" << text << "\" raised " << Describe(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << text << "\" raised " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Expected output for the local default instance with the Settings() driver and port; cases append
@@ -118,10 +167,13 @@
         {"Provider=msdatashape;Driver={SQLite3};Database=a.db", "Driver=SQLite3;Database=a.db;"},
     };
     // A fresh Browser per case keeps requests from carrying over; streaming c.text names the
-    // failing case in the report.
+    // failing case in the report. A case that raises is named too, and the next ones still run.
     for (const auto& c : cases) {
         Browser browser;
-        EXPECT_EQ(Map(c.text, browser).odbcConnectionString, c.odbc) << c.text;
+        const auto target = ResultOrFailure(c.text, [&] { return Map(c.text, browser); });
+        if (!target) continue;
+        EXPECT_EQ(target->odbcConnectionString, c.odbc)
+            << c.text << FirstDifference(target->odbcConnectionString, c.odbc);
     }
 }
 
@@ -141,7 +193,13 @@
         Browser browser;
         const std::string text =
             "Provider=SQLOLEDB.1;Data Source=.;User ID=sa;Password=" + ado::QuoteConnectionValue(c.password);
-        EXPECT_EQ(Map(text, browser).odbcConnectionString, std::string(kTds) + "UID=sa;" + c.pwd) << c.password;
+        const auto target = ResultOrFailure(text, [&] { return Map(text, browser); });
+        // No continue here: the password check below does not need the mapping's result.
+        if (target) {
+            const std::string expected = std::string(kTds) + "UID=sa;" + c.pwd;
+            EXPECT_EQ(target->odbcConnectionString, expected)
+                << c.password << FirstDifference(target->odbcConnectionString, expected);
+        }
         // With default ProviderSettings, the check reports no problem for any of these, which
         // agrees with the mapping accepting them.
         EXPECT_EQ(ado::SqlServerPasswordProblem(c.password, ProviderSettings{}), "") << c.password;
@@ -192,9 +250,11 @@
     };
     for (const auto& c : cases) {
         Browser browser;
-        const auto target = Map(c.text, browser);
-        EXPECT_EQ(target.providerName, c.name) << c.text;
-        EXPECT_EQ(target.kind, c.kind) << c.text;
+        const auto target = ResultOrFailure(c.text, [&] { return Map(c.text, browser); });
+        if (!target) continue;
+        EXPECT_EQ(target->providerName, c.name) << c.text;
+        EXPECT_EQ(target->kind, c.kind)
+            << c.text << "\nkind " << KindName(target->kind) << " instead of " << KindName(c.kind);
     }
 }
 
@@ -216,16 +276,16 @@
     MappingInput input;
     input.connectionTimeout = 15;
     Map("Provider=SQLOLEDB.1;Data Source=Workstation7\\SQLEXPRESS;Connect Timeout=4", browser, input);
-    ASSERT_EQ(browser.asked.size(), 1u);
+    ASSERT_EQ(browser.asked.size(), 1u) << "asked " << ::testing::PrintToString(browser.asked);
     EXPECT_EQ(browser.asked[0], "127.0.0.1\\SQLEXPRESS@1434");
-    EXPECT_EQ(browser.lastBudget, std::chrono::seconds(4));
+    EXPECT_EQ(browser.lastBudget, std::chrono::seconds(4)) << "budget " << browser.lastBudget.count() << " ms";
     // The resolver's failure is the open's failure.
     EXPECT_THROW(Map("Provider=SQLOLEDB.1;Data Source=.\\ABSENT", browser), core::EOleException);
     // Only named instances are looked up.
     browser.asked.clear();
     // An explicit port means no lookup, so asked stays empty after the clear above.
     Map("Provider=SQLOLEDB.1;Data Source=db1,1500", browser);
-    EXPECT_TRUE(browser.asked.empty());
+    EXPECT_TRUE(browser.asked.empty()) << "asked " << ::testing::PrintToString(browser.asked);
 }
 
 // Input supplies timeout and mode when the string lacks them, and the string wins when it has
@@ -306,8 +366,12 @@
         {"Provider=SQLOLEDB.1;Password=\"a;b\";Persist Security Info=yes",
          "Provider=SQLOLEDB.1;Password=\"a;b\";Persist Security Info=yes"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadBackConnectionString(ConnectionAttributes::Parse(c.text)), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const auto shown =
+            ResultOrFailure(c.text, [&] { return ReadBackConnectionString(ConnectionAttributes::Parse(c.text)); });
+        if (!shown) continue;
+        EXPECT_EQ(*shown, c.shown) << c.text << FirstDifference(*shown, c.shown);
+    }
 }
 
 }  // namespace
